With paging enabled, touching a scroll view while a page is still turning stops the content, and lifting the finger without dragging leaves it there, showing parts of two pages. The lift should let the content settle on a page, as the end of a drag does. Views without paging should still stay where the touch stopped them, and content that was already resting should not move.

When a finger lands during momentum, fingerDown calls finishMotion and the content stops where it is. If no drag follows, fingerUp starts a new motion only when clamped(contentOffset()) differs from the offset, so it repairs an interrupted bounce and nothing else. A page turn that is interrupted inside the valid range therefore stays between two pages until someone drags again.

Settling whenever paging is on would be simpler, but it would also move content that a caller has deliberately placed off a page as soon as someone taps it. I want to settle only when this touch cut a motion short. The axes already carry that information: when fingerDown interrupts momentum, an axis that has not arrived still has done set to false. For a touch that finds no momentum, I reset both axes, so a motion interrupted earlier by some other call cannot be mistaken for one stopped by this finger. fingerUp also requires m_tracking, because dragEnded clears it. A drag that ends without further motion keeps the resting place chosen there, even if fingerUp arrives afterwards.

For the destination I considered going on to the axis's old target. However, finishMotion reports the end of deceleration, and a delegate may move the content in that callback, which would make the old target stale. I use restingTarget with zero velocity instead, which should give the page nearest to the current offset, and pass the result through targetContentOffsetForDragEnd so that a subclass can still choose its own place. The answer is clamped again, since an override may return anything. scrollViewWillEndDragging is not called, because there was no drag.

Take pages 320 points wide, with a turn from 0 to 320 stopped at 200. At present, the offset 200 is within range, so fingerUp does nothing and the content stays at 200. With the change, the nearest page to 200 is at 320, so the content decelerates there; stopped at 100, it goes back to 0. Without paging, the target is just the clamped offset, so 200 stays 200 and content past an edge springs back under the same condition as before. Content within half a pixel of its page is left alone, because prepareAxes would probably have nothing to move for such a distance.

Delegates will notice one thing: a touch that interrupts a page turn is now followed by scrollViewWillBeginDecelerating on the lift, and by a second scrollViewDidEndDecelerating once the page arrives. Tests can drive fingerDown and fingerUp directly. They should pin down the settling at 320 and at 0, the unchanged stop without paging, a tap on resting content that sits off a page, and a touch that turns into a drag, where the settling is still left to dragEnded.

@@ -553,9 +553,16 @@
 {
     m_tracking = true;
     // Only momentum stops at the touch; an animation runs on until a drag begins. A bounce stopped
-    // here leaves the content past its edge, and either fingerUp or the drag deals with it.
-    if (m_motion == Motion::Decelerating)
+    // here leaves the content past its edge, a page turn leaves it between two pages, and either
+    // fingerUp or the drag deals with it.
+    if (m_motion == Motion::Decelerating) {
+        // An axis that has not arrived stays undone, which tells fingerUp of the interruption.
         finishMotion();
+    } else {
+        // Forgets a motion that something other than this touch cut short.
+        m_axisX = {};
+        m_axisY = {};
+    }
 }
 
 void ScrollView::fingerUp()
@@ -563,16 +570,27 @@
     // dragEnded clears m_tracking and starts any bounce for a finger that was dragging.
     if (m_dragging)
         return;
+    // m_tracking is already false here when the finger's drag has ended: dragEnded has then chosen
+    // the resting place.
+    bool cutShort = m_tracking && (!m_axisX.done || !m_axisY.done);
     m_tracking = false;
+    if (m_motion != Motion::None)
+        return;
+    // Holds the view while the delegate is called, since a callback may drop the last other
+    // owner. The other methods that take such a self do so for the same reason.
+    auto self = sharedAs<ScrollView>();
+    Point offset = contentOffset();
+    Point inside = clamped(offset);
+    Point target = inside;
+    // A page turn stopped by this touch settles on a page, as after a drag without velocity.
+    if (cutShort && m_pagingEnabled)
+        target = clamped(targetContentOffsetForDragEnd(restingTarget({}), {}));
+    double epsilon = pixel() / 2;
     // Content left past an edge by a stopped bounce goes back.
-    if (clamped(contentOffset()) != contentOffset() && m_motion == Motion::None) {
-        // Holds the view while the delegate is called, since a callback may drop the last other
-        // owner. The other methods that take such a self do so for the same reason.
-        auto self = sharedAs<ScrollView>();
-        Point offset = contentOffset();
-        Point inside = clamped(offset);
+    if (inside != offset || std::fabs(target.x - offset.x) > epsilon
+        || std::fabs(target.y - offset.y) > epsilon) {
         // No velocity, and only the axes that lie outside their range are marked to spring back.
-        prepareAxes({}, inside, inside.x != offset.x, inside.y != offset.y);
+        prepareAxes({}, target, inside.x != offset.x, inside.y != offset.y);
         m_decelerating = true;
         if (auto delegate = this->delegate())
             delegate->scrollViewWillBeginDecelerating(*this);
